Looking up a module in a data set reports the elements that the IOD dictionary lists directly under that module. Elements that come from a module or macro nested inside it are skipped. A module can therefore look incomplete, or absent, although its attributes are in the set, and deleting it leaves those attributes behind.

Module lookup, index lookup, counting and deletion should also take in top-level elements contributed by nested modules and macros, at any depth. The order should follow the dictionary, and an element named more than once should appear once. Volatile elements stay excluded.

FillModule walks the children of one module node and skips any entry whose type is not DICOM_IOD_ELEMENT. A nested node of type DICOM_IOD_MODULE is passed over together with everything under it. The IOD dictionary can nest modules and macros this way, and InsertModuleEntries is documented to insert the entries of a nested module or macro into the same parent. Insertion and lookup therefore disagree about what belongs to a module.

Take a module with a direct entry for 0x00100010 and a nested macro with an entry for 0x00100020, and a set that holds both elements at its top level. Today the loop lists the first element, skips the macro node, and returns a record with count 1. With the nested entries included, the record holds both elements and count is 2. If the set holds only 0x00100020, the present code ends with count 0 and returns null, so the module looks absent. The new code returns a record with count 1.

I move the loop into a recursive helper, AppendPresentElements, which calls itself for an entry of type DICOM_IOD_MODULE and handles element entries as before. The alternative is a depth-first walk with VDicomIOD::GetNext and level 0. That walk would probably also enter the entries below a sequence element, and those describe attributes of the sequence's items. Looking them up at the top level would attribute unrelated elements to the module. Recursing only into module nodes keeps the search at the right level, and nested elements land where their macro stands in dictionary order.

Nesting makes repeated tags more likely, because a macro can name a tag that the module itself or a second macro also names. FindFirstElement would then return the same element for both entries. DeleteModule calls DeleteElement for every pointer in the record, so each element must be listed once. IsListed scans the pointers already in the record before one is appended. A linear scan is enough, since the record holds at most DICOM_MODULE_CAPACITY elements and is normally far smaller. The check applies to direct entries as well, so a tag that a module names twice directly also gives one listed element.

The capacity stop needs some care. The present loop uses break when count equals DICOM_MODULE_CAPACITY, but inside a recursive call a break would only leave the innermost level, and the outer levels would go on looking up elements that no longer fit. The helper therefore returns false when the record is full, and each outer call passes that on. FillModule can ignore the result, because a full record is still a valid one, just as it is today. Nested elements now count towards the same limit, so a module that reaches it could lose some later direct entries, though 1000 present elements in one module is improbable.

For callers, the visible effect is that records can be longer and an element's index in the record can shift when a macro precedes it. A module present only through its macros also becomes present. The index lookup and the count probably rely on FillModule's result as well, so they should follow without separate handling, and the index of a later module can move up accordingly.

DeleteModule needs no new logic, because it deletes what FindModule returns, but its effect grows: it now removes the nested modules' elements too. An element that another module also names goes with it, which already follows from deleting every listed element. I put a comment there because this is the operation where the wider record matters most. The comments on the file and on FillModule also have to change, since the latter still speaks of direct element entries.

A test should insert a nested module into an IOD class, put both direct and nested elements into a set, and check count and order. It should also cover a module present only through its macro, a tag named both directly and in the macro, and a volatile element named by the macro. An entry below a sequence element should not pull in a top-level element with the same tag. After DeleteModule, the direct and the nested elements should both be gone.

@@ -1,4 +1,5 @@
-// The modules of a set's IOD class that are present at its top level.
+// The modules of a set's IOD class that are present at its top level. The
+// modules and macros nested in a module count as part of it.
 #include "dataset/classes.h"
 #include "dataset/internals.h"
 #include "vdicom/dictionary.h"
@@ -7,21 +8,43 @@
 
 namespace {
 
+// True when the record holds the element already: a nested macro can name a
+// tag that the module or another of its macros names too.
+bool IsListed(const _DICOMMODULE &record, const _DICOMELEMENT *element) {
+    for (uint32_t i = 0; i < record.count; ++i)
+        if (record.elements[i] == element) return true;
+    return false;
+}
+
+// Appends the first top-level element for each element entry of a module
+// node, going down into nested modules and macros where they stand. The
+// entries below a sequence belong to its items and are not looked at.
+// False when the record is full.
+bool AppendPresentElements(VDicomDS &ds, _DICOMIOD *moduleNode, _DICOMMODULE &record) {
+    for (_DICOMIOD *entry = VDicomIOD::GetChild(moduleNode); entry; entry = VDicomIOD::GetNext(entry, 1)) {
+        if (entry->type == DICOM_IOD_MODULE) {
+            if (!AppendPresentElements(ds, entry, record)) return false;
+            continue;
+        }
+        if (entry->type != DICOM_IOD_ELEMENT) continue;
+        _DICOMELEMENT *element = ds.FindFirstElement(nullptr, entry->code, 1);
+        if (!element || IsVolatile(element) || IsListed(record, element)) continue;
+        if (record.count == DICOM_MODULE_CAPACITY) return false;
+        record.elements[record.count++] = element;
+    }
+    return true;
+}
+
 // Fills the set's module record from one module node of the dictionary:
-// the first top-level element for each direct element entry, in dictionary
-// order, volatile elements left out. Null when none is present.
+// the elements present for its own entries and those of nested modules, in
+// dictionary order, each once, volatile elements left out. Null when none
+// is present.
 _DICOMMODULE *FillModule(VDicomDS &ds, _DICOMIOD *moduleNode) {
     _DICOMMODULE &record = DataSetAccess::Module(ds);
     record.count = 0;
     if (!moduleNode) return nullptr;
     record.module = moduleNode->code;
-    for (_DICOMIOD *entry = VDicomIOD::GetChild(moduleNode); entry; entry = VDicomIOD::GetNext(entry, 1)) {
-        if (entry->type != DICOM_IOD_ELEMENT) continue;
-        _DICOMELEMENT *element = ds.FindFirstElement(nullptr, entry->code, 1);
-        if (!element || IsVolatile(element)) continue;
-        if (record.count == DICOM_MODULE_CAPACITY) break;
-        record.elements[record.count++] = element;
-    }
+    AppendPresentElements(ds, moduleNode, record);
     return record.count ? &record : nullptr;
 }
 
@@ -64,6 +87,7 @@
 }
 
 void VDicomDS::DeleteModule(uint32_t module) {
+    // The record covers nested modules and macros, so their elements go too.
     _DICOMMODULE *record = FindModule(module);
     if (!record) return;
     for (uint32_t i = 0; i < record->count; ++i) DeleteElement(record->elements[i]);
